The tests for stored settings leave gaps that could lose a player's data unnoticed. The spelling check skips a dozen keys, among them TotalStar and TotalEnergy. The boolean conversions check turning a toggle into a number only for true. The PlayerPref test mostly asks whether a key exists, so an int saved as text would pass, and a refused value is never tried over an existing one. Please cover the remaining keys, both toggle states, the stored type and value, the edge of the int range, and refused writes over saved data. Existing checks should stay.

These tests guard things that a player would notice only after an update: a total that reads as zero, or a setting that has gone back to its default. I go through them asking which mistake in the conversions could still pass. There are three such places, the key table, the boolean conversions and the PlayerPref writes, and all three concern whether a saved value can be found and read again.

The key table compares constants with literal strings, because saved values are looked up by those strings. It ends at HighestLevel, and twelve constants of Constant are absent from it: TotalStar, TotalEnergy, CurrentBall, GenericLevel, Sensitivity, PromotionIndex, AndriodAppId, IosAppId, IosBanner, IosInterstitial, IosRewarded and Ios_UAds. A changed letter in TotalStar is as harmful as one in HighestLevel, so I give each of them a row. The odd spelling in AndriodAppId is part of the stored key, and the expected string has to repeat it exactly.

The boolean checks cover IntParse for true and stop there. A toggle is stored as a number, so the off state matters just as much. I check IntParse(false) against 0 and the bool overload of NotBool for false against 1. I also run both states through IntParse and back through BoolParse. The round trip states the property that the settings need, which is that each state comes back as it was, whatever number stands between.

The larger gap is in the PlayerPref test. Its loop clears the store, writes one configured preference and compares HasKey with the expected flag. HasKey says that something is stored, but not what. Only the float case is read back, through GetFloat after the loop. PlayerPrefs answers a getter with its default when the key holds another type, so a preference saved under the wrong type looks unset to the code that reads it.

Take an int preference with the value "42", and suppose that SetPlayerPref sent it to SetString by mistake. Under the present check HasKey returns true, the case expects true, and the mistake passes. Under the new checks GetString with the default "none" returns "42" where "none" is expected, and GetInt with the default -1 returns -1 where 42 is expected. With correct code those two getters return "none" and 42.

I consider widening the existing Case struct with an expected int and float, but most of its rows are refusals, and they would have to carry meaningless expectations. So the existing loop gains only the check that fits all of its rows: GetString returns the value for a string_ case and the default for every other one. The numeric values go into a separate test whose rows are all accepted writes. That test passes -1 as the default to both numeric getters, so an expectation of -1 means that the key does not hold that type.

In that new test the text "42" appears under all three types. As int_ it must read as 42 through GetInt and give the default through GetFloat, as float_ it is the other way round, and as string_ both numeric getters must give the default. This shows that the configured type decides how the value is stored, and not the look of the text. A negative int is there as well, because a parser could lose the sign without changing what HasKey says.

The table of accepted and refused values has one number far beyond the int range, but nothing at its edge. I add 2147483647, which must be accepted, and 2147483648, which must be refused. A bound that is wrong by one would pass the present rows and fail one of these two. I also add "0.5" as an int and "0.5x" as a float. Both begin with something that parses and leave characters over, and the rule for numbers is that the whole text must be used up.

The loop calls DeleteAll before each write, which keeps the cases independent but also means that a refusal is always tried on an empty store. SetPlayerPref promises to store nothing when the value does not parse, and that matters most when there is already something to lose. An implementation that wrote 0, or deleted the key first, would damage a saved value. The last new test therefore stores 7 and tries "4x" as an int, "abc" as a float and a setting of type None. After each attempt GetInt must still return 7.

All expected floats are 0.5, 42 or -1, which have exact binary forms, so a plain comparison is sound here too. I do not assert the log text for a refused float, because the only wording pinned so far is "is not an int", and the float message would still have to be checked. Each new PlayerPref test creates its own Engine and opens a fresh in-memory store, then closes it at the end, so none depends on the order in which the tests run.

The comment at the top says that all but the last test call static functions or read constants, and that the last one needs an engine. With three PlayerPref tests this is no longer true, so I reword it to name the PlayerPref tests instead of their position. No present check is loosened or dropped, and the work stays within the tests.

@@ -1,8 +1,8 @@
 /*
  * Pins down the small conversions around stored settings: the spelling of the keys, numbers read
- * as booleans, identifiers cut out of store links, and text turned into a typed preference. All
- * but the last test call static functions or read constants; the last one needs an engine for its
- * component and an in-memory store.
+ * as booleans, identifiers cut out of store links, and text turned into a typed preference. The
+ * PlayerPref tests need an engine for their component and an in-memory store; all others call
+ * static functions or read constants.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,13 @@
       {Constant::AndriodBanner, "AndriodBanner"},     {Constant::AndriodInterstitial, "AndriodInterstitial"},
       {Constant::AndroidRewarded, "AndroidRewarded"}, {Constant::Andriod_UAds, "Andriod_UAds"},
       {Constant::Vibration, "VibrationState"},        {Constant::currentPlatform, "CurrentPlatform"},
-      {Constant::HighestLevel, "HighestLevel"},
+      {Constant::HighestLevel, "HighestLevel"},       {Constant::TotalStar, "TotalStar"},
+      {Constant::TotalEnergy, "TotalEnergy"},         {Constant::CurrentBall, "CurrentBall"},
+      {Constant::GenericLevel, "GenericLevel"},       {Constant::Sensitivity, "Sensitivity"},
+      {Constant::PromotionIndex, "PromotionIndex"},   {Constant::AndriodAppId, "AndriodAppId"},
+      {Constant::IosAppId, "IosAppId"},               {Constant::IosBanner, "IosBanner"},
+      {Constant::IosInterstitial, "IosInterstitial"}, {Constant::IosRewarded, "IosRewarded"},
+      {Constant::Ios_UAds, "Ios_UAds"},
   };
   for (auto [constant, key] : cases) EXPECT_STREQ(constant, key);
 }
@@ -41,6 +47,10 @@
   EXPECT_EQ(BooleanParser::NotBool(2), 1);
   EXPECT_EQ(BooleanParser::NotBool(true), 0);
   EXPECT_EQ(BooleanParser::IntParse(true), 1);
+  EXPECT_EQ(BooleanParser::IntParse(false), 0);
+  EXPECT_EQ(BooleanParser::NotBool(false), 1);
+  // A toggle is saved as a number, so each state must come back from its number unchanged.
+  for (bool state : {true, false}) EXPECT_EQ(BooleanParser::BoolParse(BooleanParser::IntParse(state)), state);
 }
 
 TEST(GameId, StoreIdentifiersFromLinks) {
@@ -81,13 +91,17 @@
   // beyond the int limit of 2147483647, and the type None writes nothing.
   const Case cases[] = {{T::int_, "42", true},    {T::int_, "4x", false},    {T::int_, "99999999999", false},
                         {T::float_, "0.5", true}, {T::float_, "abc", false}, {T::string_, "hello", true},
-                        {T::None, "1", false}};
+                        {T::None, "1", false},    {T::int_, "0.5", false},   {T::float_, "0.5x", false},
+                        // The int limit itself is accepted, the number after it is not.
+                        {T::int_, "2147483647", true}, {T::int_, "2147483648", false}};
   for (const Case& c : cases) {
     // Clears the key of the previous case, so HasKey answers for this write alone.
     PlayerPrefs::DeleteAll();
     pref.playerPrefSetting = {"Key", c.value, c.type};
     pref.SetPlayerPref();
     EXPECT_EQ(PlayerPrefs::HasKey("Key"), c.stored) << c.value;
+    // Only a string preference may be kept as text; for the others GetString gives its default.
+    EXPECT_EQ(PlayerPrefs::GetString("Key", "none"), c.type == T::string_ ? c.value : "none") << c.value;
   }
   PlayerPrefs::DeleteAll();
   pref.playerPrefSetting = {"Key", "0.5", T::float_};
@@ -97,3 +111,47 @@
   EXPECT_TRUE(log.Contains("is not an int"));
   PlayerPrefs::Close();
 }
+
+// A getter gives its default when the key holds another type, so a preference written under the
+// wrong type would look unset to the code that reads it.
+TEST(PlayerPref, StoresTheValueUnderTheConfiguredType) {
+  Engine engine;
+  PlayerPrefs::OpenInMemory();
+  auto& pref = engine.CreateObject("Pref").AddComponent<PlayerPref>();
+  using T = PlayerPref::DataType;
+  struct Case {
+    T type;
+    const char* value;
+    int asInt;
+    float asFloat;
+  };
+  // Both getters are called with the default -1, so -1 here means "not stored as this type".
+  const Case cases[] = {{T::int_, "42", 42, -1.0f},   {T::int_, "-7", -7, -1.0f},
+                        {T::float_, "0.5", -1, 0.5f}, {T::float_, "42", -1, 42.0f},
+                        {T::string_, "42", -1, -1.0f}};
+  for (const Case& c : cases) {
+    PlayerPrefs::DeleteAll();
+    pref.playerPrefSetting = {"Key", c.value, c.type};
+    pref.SetPlayerPref();
+    EXPECT_EQ(PlayerPrefs::GetInt("Key", -1), c.asInt) << c.value;
+    EXPECT_EQ(PlayerPrefs::GetFloat("Key", -1.0f), c.asFloat) << c.value;
+  }
+  PlayerPrefs::Close();
+}
+
+// A refused value must not cost the player the one saved before it.
+TEST(PlayerPref, RefusedValueLeavesTheStoredOne) {
+  Engine engine;
+  PlayerPrefs::OpenInMemory();
+  auto& pref = engine.CreateObject("Pref").AddComponent<PlayerPref>();
+  using T = PlayerPref::DataType;
+  PlayerPrefs::SetInt("Key", 7);
+  const PlayerPref::PlayerPrefSetting refused[] = {
+      {"Key", "4x", T::int_}, {"Key", "abc", T::float_}, {"Key", "1", T::None}};
+  for (const auto& setting : refused) {
+    pref.playerPrefSetting = setting;
+    pref.SetPlayerPref();
+    EXPECT_EQ(PlayerPrefs::GetInt("Key"), 7) << setting.playerPref_Value;
+  }
+  PlayerPrefs::Close();
+}
